The event, the owned mutex and the pause gate spell out the same two locking sequences by hand. SetEvent, TMutex::Release, Resume and Wake each take the lock, leave it and then notify, and both WaitFor functions each lock, wait with a time-out and then claim the object while the lock is still held. The order of these steps is what keeps wake-ups from being lost and signals from being taken twice, so it should be stated in one place per sequence. Results, exceptions and which waiters are woken must stay exactly as they are for callers.

Two sequences are repeated in this code. The first one changes state under the mutex and notifies the condition variable after the lock is released. SetEvent, TMutex::Release, Resume and Wake all follow it, each with its own nested scope around a lock_guard. The second one is the timed wait: TEvent::WaitFor and TMutex::WaitFor both create a unique_lock, call waitUntil, return wrTimeout on failure, alter the state and return wrSignaled.

The cost of the repetition is that the order of the steps matters, yet it is carried only by the position of a closing brace. If somebody moves a notify call inside the scope, a woken thread has to queue for a lock its waker still holds. If somebody lets the lock go between the wait and the assignment to FSignaled, two waiters can both take one signal of an auto-reset event. Neither slip is caught by the compiler, and each function offers a fresh chance to make it.

The existing helper, waitUntil, covers only half of the second sequence. It hides the choice between wait and wait_for, but it returns a bool that each caller turns into a TWaitResult, and it relies on the caller to own the lock before and after. I replace it with waitThenTake, which takes the mutex itself, waits, runs a take callable under the same lock and returns the TWaitResult. Both of its callers then shrink to a condition and an action.

For the first sequence I add changeThenWake, which runs a callable under the lock and notifies afterwards. The four functions do not all notify in the same way. SetEvent wakes all waiters or one, depending on FManualReset. Release wakes one waiter, but none while the owner still has leaves due. Resume and Wake wake all. The callable therefore returns a small enumeration, TWake, with the values wakeNone, wakeOne and wakeAll, and the helper acts on it once the lock is gone.

I consider a boolean parameter that means notify all or notify one, because SetEvent already decides on exactly such a flag. It does not fit Release, whose decision depends on the decremented FCount and so is known only inside the locked section. Release would need a separate early return, which a callable cannot make on behalf of its enclosing function. Returning the decision from the locked change handles SetEvent and Release with the same mechanism, so I prefer it.

Another option is a helper that merely runs code under a lock and leaves the notify call to each function. That saves a pair of braces but keeps the ordering rule in four places, which is the part worth stating once. I also do not want to merge the classes behind a common base: their states differ, and the header that declares them need not change for something that is purely internal. Two templates in the unnamed namespace are enough.

The exception path in Release needs care. Today the check of FOwner and FCount throws ESyncObjectException inside the scope, so the guard unlocks during unwinding and notify_one is not reached. With changeThenWake the throw leaves the callable, passes through the helper's own lock_guard scope and skips the notification in the same way. The condition and the SMutexNotOwned text are untouched, and self is still read before the lock is taken.

Take a mutex that its owner has entered twice, so FCount is 2. Under the present lines the first Release lowers FCount to 1 and returns without notifying, and the second lowers it to 0, sets FOwner to 0 and calls notify_one after the scope. Under the new lines the first call yields wakeNone, so the helper notifies nobody, and the second yields wakeOne after the same two assignments. A third call finds FOwner at 0, which is not the caller's id, and throws in both versions.

For the timed wait, take an auto-reset event that is signalled and call WaitFor(0) twice. At present the first call finds FSignaled true, clears it and returns wrSignaled, and the second call finds it false and returns wrTimeout. In waitThenTake the first call passes wait_for at once, take clears FSignaled under the same lock and the result is wrSignaled. The second call fails in wait_for and returns wrTimeout before take can run, so a time-out never touches the state. With a manual-reset event take leaves FSignaled alone, and both calls return wrSignaled.

INFINITE must keep its special treatment, since it is a marker and not a real duration. waitUntil answers true after an untimed wait. The new helper makes the same untimed call to wait and then goes on to take, so wrTimeout cannot result from that branch. Re-entry by the owner also works as before: the condition FOwner == self holds at once, the callable writes the same id again and ++FCount records one more leave.

Wake is the odd one, because it changes no state and the lock is taken purely for its timing. Its callable only returns wakeAll, and that could look like a pointless use of the helper. The comment above it speaks of an empty locked scope, which no longer exists in that form, so I reword it to say that the lock is taken although nothing changes, and why. FFmpeg.cpp and FFTask.cpp both call FPauseGate.Wake(), presumably after setting an abort flag, so this guarantee has to survive.

The tests should pin down what callers observe and not the helpers. The useful cases are an auto-reset event that gives its signal to one waiter, a mutex entered twice that another thread can own only after the second Release, a Release by a non-owner that throws and leaves the mutex usable, and a paused worker that comes back after Resume or Wake. The present tests already expect ESyncObjectException from a wrong Release and a WaitingCount() of 0 after the gate is resumed, and those expectations hold without change.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Waits on cv until ready() holds or Timeout (ms, or INFINITE) passes.
-template <class Ready>
-bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t Timeout, Ready ready)
+// The waiters that a change of state lets go on.
+enum TWake { wakeNone, wakeOne, wakeAll };
+
+// Runs change() under the lock and, after leaving it, wakes the waiters on cv that change() names.
+// When change() throws, nobody is woken.
+template <class Change>
+void changeThenWake(std::mutex& mutex, std::condition_variable& cv, Change change)
 {
-    if (Timeout == INFINITE) {
+    TWake wake = wakeNone;
+    {
+        const std::lock_guard guard(mutex);
+        wake = change();
+    }
+    if (wake == wakeAll)
+        cv.notify_all();
+    else if (wake == wakeOne)
+        cv.notify_one();
+}
+
+// Waits on cv until ready() holds, then runs take() with the lock still held from the wait, so no
+// other waiter can test the state in between. Returns wrTimeout, without running take(), when
+// Timeout (ms, or INFINITE) passes first.
+template <class Ready, class Take>
+TWaitResult waitThenTake(std::mutex& mutex, std::condition_variable& cv, uint32_t Timeout, Ready ready, Take take)
+{
+    std::unique_lock lock(mutex);
+    if (Timeout == INFINITE)
         cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(Timeout), ready);
+    else if (!cv.wait_for(lock, std::chrono::milliseconds(Timeout), ready))
+        return wrTimeout;
+    take();
+    return wrSignaled;
 }
 
 }  // namespace
@@ -32,14 +55,10 @@
 
 void TEvent::SetEvent()
 {
-    {
-        const std::lock_guard guard(FLock);
+    changeThenWake(FLock, FChanged, [this] {
         FSignaled = true;
-    }
-    if (FManualReset)
-        FChanged.notify_all();
-    else
-        FChanged.notify_one();
+        return FManualReset ? wakeAll : wakeOne;
+    });
 }
 
 void TEvent::ResetEvent()
@@ -50,40 +69,34 @@
 
 TWaitResult TEvent::WaitFor(uint32_t Timeout)
 {
-    std::unique_lock lock(FLock);
-    if (!waitUntil(FChanged, lock, Timeout, [this] { return FSignaled; }))
-        return wrTimeout;
-    // The lock is still held from the wait, so one waiter takes the signal of an auto-reset event
-    // before another can test it.
-    if (!FManualReset)
-        FSignaled = false;
-    return wrSignaled;
+    return waitThenTake(FLock, FChanged, Timeout, [this] { return FSignaled; }, [this] {
+        // One waiter takes the signal of an auto-reset event before another can test it.
+        if (!FManualReset)
+            FSignaled = false;
+    });
 }
 
 void TMutex::Release()
 {
     const uint32_t self = TThread::CurrentThreadID();
-    {
-        const std::lock_guard guard(FLock);
+    changeThenWake(FLock, FReleased, [&] {
         if (FOwner != self || FCount == 0)
             throw ESyncObjectException(LoadResString(RtlConsts::SMutexNotOwned));
         if (--FCount > 0)
-            return;
+            return wakeNone;
         FOwner = 0;
-    }
-    FReleased.notify_one();
+        return wakeOne;
+    });
 }
 
 TWaitResult TMutex::WaitFor(uint32_t Timeout)
 {
     const uint32_t self = TThread::CurrentThreadID();
-    std::unique_lock lock(FLock);
     // The owner passes at once on re-entry; FCount then tells Release how many leaves are due.
-    if (!waitUntil(FReleased, lock, Timeout, [&] { return FOwner == 0 || FOwner == self; }))
-        return wrTimeout;
-    FOwner = self;
-    ++FCount;
-    return wrSignaled;
+    return waitThenTake(FLock, FReleased, Timeout, [&] { return FOwner == 0 || FOwner == self; }, [&] {
+        FOwner = self;
+        ++FCount;
+    });
 }
 
 void TPauseGate::Pause()
@@ -94,19 +107,17 @@
 
 void TPauseGate::Resume()
 {
-    {
-        const std::lock_guard guard(FLock);
+    changeThenWake(FLock, FChanged, [this] {
         FPaused.store(false);
-    }
-    FChanged.notify_all();
+        return wakeAll;
+    });
 }
 
-// The empty locked scope lets a worker that has just tested Abort fall asleep first; otherwise the
-// notification could slip in between and be lost.
+// Nothing changes here, but the lock is still taken: that lets a worker that has just tested Abort
+// fall asleep first; otherwise the notification could slip in between and be lost.
 void TPauseGate::Wake()
 {
-    { const std::lock_guard guard(FLock); }
-    FChanged.notify_all();
+    changeThenWake(FLock, FChanged, [] { return wakeAll; });
 }
 
 bool TPauseGate::WaitWhilePaused(const std::atomic<bool>& Abort)
